The Vctrlc module tests say that a listener lets its script callable go when it is deleted, but the tests do not check it. The leak check does not help, because blocks that the interpreter's own code allocates and keeps until exit are suppressed. A lost or doubled reference to a callable would therefore pass unnoticed.

Make the tests pin down that a listener holds exactly one reference to its callable. Cover setting, setting the same one again, a refused argument, replacement (also by the callable itself while it runs), hearing the keyboard, and deletion with the host's manager or directly.

The host test ends with a comment saying that the host deletes its manager, the keyboard and with it the listener, "which lets its callable go". The check after it only asks `GetInputManager` for `'NULL'`, which depends on the global and not on the callable. If the listener kept its reference after deletion, that check would still pass. So the comment makes a claim about ownership that the test leaves unverified.

The sanitizer does not close this gap. The callable in that test is a lambda, so the interpreter allocates it while running script code. The notes on the embedded interpreter say that blocks its own code allocates and keeps until exit are suppressed, while the module's allocations are checked. A leaked `V_InputListener` would be caught, but a leaked reference to a Python function probably would not. An explicit check has to cover that part, and the comment at the head of the file should say so.

The contract to test is already written down. `V_InputListener::SetPythonFunc` drops the callable held and holds the new one, and the script hooks take and drop one reference each. The hook that calls the callable keeps a reference of its own only during the call. From this I can derive exact counts: one more than before while the listener holds the callable, and the earlier count again once it lets go.

I compare the reference count of a named function before and after each step. A weak reference would show whether the function dies, but it cannot tell one held reference from two while the namespace still names the function. Setting the same callable twice is exactly the case where that difference matters. `Py_REFCNT` comes with the interpreter API that the tests already use, and it needs no script-side import.

Reading the count needs a little care, because `Eval` returns a new reference that is itself part of the count. The helper `References` subtracts that one, so a function known only to the test's namespace should give 1. I still compare against a baseline taken in each test instead of the literal 1, so that the checks do not depend on who else happens to hold the function. If the name cannot be evaluated, the helper gives -1 and leaves the exception pending, which the fixture's tear-down reports as a failure.

In the host test, the lambda has to become a named function, since an anonymous one cannot be looked up for counting. `hear` appends the same argument tuple to `heard`, so the expected `[('Space', 0.0, 1.0)]` stays as it is. With a baseline of 1, the count should be 2 after `SetPythonFunc`, still 2 after the key has been heard, and 1 after `StopHost`. If deletion forgot the release, the last value would be 2: the present lines accept that, while the new comparison fails.

A test that needs no keyboard covers the rest of the listener's life. It sets `first`, then sets `first` again, and expects one extra reference both times. A version that holds the new callable but forgets the old one would show two extra references at the second step. The test then passes 3, which is refused with "Need a callable object!", and expects the held callable to be untouched. After `second` takes over, `first` must be back at its baseline and `second` one above its own.

The test also sends events directly, so that the counts are tied to behaviour. For `(l, 'A', 1.0, 2.0)` the callable receives `('A', 2.0, 1.0)`, because the listener hands on its two numbers in reverse order. The call gives `1`, whereas the existing check on a listener without a callable gives `0`. The recorded list must show `first` for the event after the refusal and `second` for the event after the replacement. This confirms that the refused argument neither cleared the callable nor put something else in its place.

The least obvious case is a callable that replaces itself. While `once` runs, it calls `V_InputListener_SetPythonFunc` on its own listener with `later`, so the listener drops its reference to a function that is still executing. The hook's temporary reference has to be released afterwards as well. Once the first event is over, `once` should be at its baseline and `later` one above, and the second event should go to `later`. This is a natural thing for a script to do when it waits for a single key, so I think it deserves a test of its own.

Neither of these tests attaches the listener to a device, so each has to free it itself. The code for that already stands at the end of the refused-arguments test: it parses the pointer out of the handle text and deletes it. Instead of repeating it twice, I move it with its comment into the fixture as `FreeListener` and use it in all three tests. The parse keeps its `ASSERT_EQ`, so a malformed handle still fails the test before anything is deleted.

Freeing the listener also gives a second deletion path to check. In the host test the listener goes with the keyboard, and here it is deleted directly. Both should end in the listener's destructor, and both should return the callable's count to its baseline. Checking each path separately would show whether a failure lies in the listener itself or in the way the device disposes of it.

I leave out passing `None` to clear the callable: the C++ side accepts null, but how the wrapper treats `None` still has to be checked. I also leave out raising callables, since reporting their errors is a separate concern from ownership. The existing expectations stay as strict as they are, and the program itself needs no change. What matters is that the new counts follow from the documented contract, so a failure points to a reference that was lost or kept.

@@ -1,7 +1,9 @@
 // The module Vctrlc's functions called directly through its function table,
 // with this program as the host (manager, keyboard, the global set), so that
 // under the sanitizer preset the module's own allocations are checked for
-// leaks (see testing/embedded_python.h); the scripts' view is vctrlc_test.py.
+// leaks (see testing/embedded_python.h). That check does not see a reference
+// kept to a script's callable, so the tests count those themselves. The
+// scripts' view is vctrlc_test.py.
 #include "base/script/python.h"
 #include "input/dinputkeyb.h"
 #include "input/inputmanager.h"
@@ -49,6 +51,22 @@
     win32::test::RunClock(win32::test::Clock::TickCount);
   }
 
+  // The references to an object of this test's namespace, without the one
+  // taken here to look at it; -1 when there is no such object.
+  Py_ssize_t References(const std::string& name) {
+    PyRef object = Eval(name);
+    return object ? Py_REFCNT(object.get()) - 1 : -1;
+  }
+
+  // A listener no device owns is the script's; scripts have no way to free
+  // it, so the test frees it here.
+  void FreeListener(const std::string& name) {
+    void* listener = nullptr;
+    PyRef text = Eval(name);
+    ASSERT_EQ(std::sscanf(PyUnicode_AsUTF8(text.get()), "_%p", &listener), 1);
+    delete static_cast<V_InputListener*>(listener);
+  }
+
   HWND window_ = nullptr;
 };
 
@@ -70,10 +88,13 @@
                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(InputManager)));
   EXPECT_EQ(Call("GetInputManager", "()"), expected);
   ASSERT_TRUE(Run("heard = []\n"
+                  "def hear(*a): heard.append(a)\n"
                   "m = Vctrlc.GetInputManager()\n"
                   "k = Vctrlc.V_InputManager_GetAttachedDevice(m, 'Keyboard')\n"));
   Keep("l", "new_V_InputListener", "('Echo',)");
-  EXPECT_EQ(Call("V_InputListener_SetPythonFunc", "(l, lambda *a: heard.append(a))"), "1");
+  const Py_ssize_t unheld = References("hear");
+  EXPECT_EQ(Call("V_InputListener_SetPythonFunc", "(l, hear)"), "1");
+  EXPECT_EQ(References("hear"), unheld + 1);
   EXPECT_EQ(Call("V_InputDevice_AddListener", "(k, l)"), "1");
   EXPECT_EQ(Call("V_InputDevice_AddListener", "(k, l)"),
             "ValueError: V_InputDevice_AddListener: the listener Echo belongs to the device "
@@ -86,6 +107,7 @@
   InputManager->ProcessInput(0.016f);
   PyRef heard = Eval("heard");
   EXPECT_EQ(velto::testing::Repr(heard.get()), "[('Space', 0.0, 1.0)]");
+  EXPECT_EQ(References("hear"), unheld + 1);
   EXPECT_EQ(Call("V_InputManager_GetTimeActionHeld", "(m, 'Jump', 1.0)"),
             ReprOrError(PyRef(PyFloat_FromDouble(1.0f - 0.004f))));
   EXPECT_EQ(Call("delete_V_InputManager", "(m,)"),
@@ -94,7 +116,54 @@
   // The host deletes its manager, the keyboard and with it the listener,
   // which lets its callable go.
   StopHost();
+  EXPECT_EQ(References("hear"), unheld);
   EXPECT_EQ(Call("GetInputManager", "()"), "'NULL'");
+}
+
+TEST_F(VctrlcModuleTest, AListenerHoldsOneReferenceToItsCallable) {
+  ASSERT_TRUE(Run("heard = []\n"
+                  "def first(*a): heard.append(('first',) + a)\n"
+                  "def second(*a): heard.append(('second',) + a)\n"));
+  const Py_ssize_t first = References("first");
+  const Py_ssize_t second = References("second");
+  Keep("l", "new_V_InputListener", "('Echo',)");
+  EXPECT_EQ(Call("V_InputListener_SetPythonFunc", "(l, first)"), "1");
+  EXPECT_EQ(References("first"), first + 1);
+  EXPECT_EQ(Call("V_InputListener_SetPythonFunc", "(l, first)"), "1");
+  EXPECT_EQ(References("first"), first + 1);
+  // A refused argument leaves the callable held in place.
+  EXPECT_EQ(Call("V_InputListener_SetPythonFunc", "(l, 3)"), "TypeError: Need a callable object!");
+  EXPECT_EQ(References("first"), first + 1);
+  EXPECT_EQ(Call("V_InputListener_EventCallback", "(l, 'A', 1.0, 2.0)"), "1");
+
+  EXPECT_EQ(Call("V_InputListener_SetPythonFunc", "(l, second)"), "1");
+  EXPECT_EQ(References("first"), first);
+  EXPECT_EQ(References("second"), second + 1);
+  EXPECT_EQ(Call("V_InputListener_EventCallback", "(l, 'B', 3.0, 4.0)"), "1");
+  EXPECT_EQ(velto::testing::Repr(Eval("heard").get()),
+            "[('first', 'A', 2.0, 1.0), ('second', 'B', 4.0, 3.0)]");
+  FreeListener("l");
+  EXPECT_EQ(References("second"), second);
+}
+
+TEST_F(VctrlcModuleTest, ACallableMayReplaceItselfWhileItRuns) {
+  ASSERT_TRUE(Run("heard = []\n"
+                  "def later(*a): heard.append(('later',) + a)\n"
+                  "def once(*a):\n"
+                  "  heard.append(('once',) + a)\n"
+                  "  Vctrlc.V_InputListener_SetPythonFunc(l, later)\n"));
+  const Py_ssize_t once = References("once");
+  const Py_ssize_t later = References("later");
+  Keep("l", "new_V_InputListener", "('Echo',)");
+  EXPECT_EQ(Call("V_InputListener_SetPythonFunc", "(l, once)"), "1");
+  EXPECT_EQ(Call("V_InputListener_EventCallback", "(l, 'A', 1.0, 2.0)"), "1");
+  EXPECT_EQ(References("once"), once);
+  EXPECT_EQ(References("later"), later + 1);
+  EXPECT_EQ(Call("V_InputListener_EventCallback", "(l, 'B', 3.0, 4.0)"), "1");
+  EXPECT_EQ(velto::testing::Repr(Eval("heard").get()),
+            "[('once', 'A', 2.0, 1.0), ('later', 'B', 4.0, 3.0)]");
+  FreeListener("l");
+  EXPECT_EQ(References("later"), later);
 }
 
 TEST_F(VctrlcModuleTest, RefusedArgumentsLeaveNothingBehind) {
@@ -105,12 +174,7 @@
   EXPECT_EQ(Call("V_InputListener_SetPythonFunc", "(l, 3)"), "TypeError: Need a callable object!");
   EXPECT_EQ(Call("V_InputListener_EventCallback", "(l, 'A', 1.0, 2.0)"), "0");
   EXPECT_EQ(Call("new_V_InputListener", "(3,)").rfind("TypeError: ", 0), 0u);
-  // A listener no device owns is the script's; scripts have no way to free
-  // it, so the test frees it here.
-  void* listener = nullptr;
-  PyRef text = Eval("l");
-  ASSERT_EQ(std::sscanf(PyUnicode_AsUTF8(text.get()), "_%p", &listener), 1);
-  delete static_cast<V_InputListener*>(listener);
+  FreeListener("l");
 }
 
 }  // namespace
